Building the GamePlay scene repeats work whose result it already has. A picture that several objects share is looked up by path again for each object, lists whose final length is known grow step by step, and the touch area is laid out piecemeal although its final layout is known from the start. All of this falls inside the scene load, which the app, the benchmarks and many tests go through. Please make the build do less of this redundant work. The finished scene must stay the same: same objects, names, order, positions, sprites and initial visibility.

This code runs when the scene is loaded, not once per frame, so the cost I care about is the time spent inside a single load. All of the redundant work is on the main path: every load builds the sky, the aim marker, the pools and the touch area. The benchmarks and the scene-based tests also register this scene, so they probably pay the same cost each time they open it.

The first source of waste is spriteObject. It takes a sprite name, builds the path with duelSpritePath and calls Resources::loadSprite for each object it creates. That is fine for a picture shown once, but the two clouds both ask for "cloud", and every dot in the kLineDots loop asks for "aim_dot". The answer cannot differ between those calls, because nothing registers sprites in between.

With concrete values, the present loop runs 7 times and performs 7 path constructions and 7 lookups for "aim_dot", and the clouds add 2 for "cloud". That makes 9 lookups for 2 distinct pictures. If each shared sprite is resolved before its objects are created, the same objects need 2 lookups, one for each picture.

To allow that, I give spriteObject an overload that takes a SpritePtr and does the real work, and I let the name-based version load the sprite and forward to it. Single-use pictures such as "background", "aim_dot_start" and "aim_dot_end" keep their short calls. The overloads cannot be confused, because a string literal does not convert implicitly to a SpritePtr, and a SpritePtr does not convert to a std::string_view.

I considered a small cache of sprites by name inside spriteObject instead. Resources already is that store, so a second one would hold stale pointers after Resources::clear and would still cost a lookup for each object. A local variable in the function that needs the sprite has an obvious lifetime and no such problem.

Sharing the pointer is safe. SpriteRenderer keeps its own SpritePtr, and setSprite replaces only that renderer's pointer, so recolouring or swapping one dot does not touch the others. A missing picture also behaves as before: loadSprite returns the visible placeholder and logs one line per path, so asking once gives the same log as asking seven times.

The second source is growth of lists whose length is known in advance. arrow_sprs receives exactly kArrowSprites entries, one for each id from 0 to 23. With the usual doubling growth, 24 push_back calls allocate room for 1, 2, 4, 8, 16 and 32 entries in turn, which is six allocations plus the moves between them. A reserve of 24 makes it one allocation, and the index still equals the arrow id because the order of insertion does not change.

For listCoin I reserve ObjectPooling::kWarmCoins, which the pool class declares as 16. Its comment says that objects are built before the first round so that no round builds any, so the pool probably tops this list up to that count later. Reserving that many entries makes room for those coins too. I change only capacity and not the number of coins built, so counters such as createdCount should see nothing new.

The transforms have the same growth pattern in their child lists, and Transform already offers reserveChildren. The rig gets four children: the camera, the background and the two zones. The background gets three: the sky and its two clouds. The aim line gets kLineDots children, and gm.lineDots needs the same room. Each count follows directly from the code that creates the children, and a wrong count would only cost an extra allocation, never correctness.

The aim marker has one more avoidable step. At present the line object is active while its dots are created, and it is switched off at the end, when it already has seven children. Deactivating an object probably walks its subtree. If I switch the line off before the dots exist, there is nothing below it to visit. The dots keep their own active flag, so they still appear together when the line is shown, and they are still hidden with it until then.

dotStart and dotEnd are separate roots, so they keep their own setActive calls, and the comment that explains this stays true. I leave their creation order alone, because sprites with equal sorting order and depth are drawn in creation order. The dots are likewise still created from index 0 to 6, after the line object, with the same names.

The third source is the touch area. uiElement calls setAnchors, setPivot, setSizeDelta and setAnchoredPosition separately, and a RectTransform recomputes its layout when a value changes. The default size delta is 100 by 100, so on a 1080 by 1920 canvas the element is first 1180 by 2020 after setAnchors, and only reaches 1080 by 1920 after setSizeDelta. At least two passes happen, and the first one computes a rectangle that nobody wants.

RectTransform::setLayout sets anchors, anchored position and size delta in one layout pass, which fits exactly. With anchors {0, 0} to {1, 1}, position zero and size delta zero, the element is 1080 by 1920 straight away. The pivot needs no call, because its default is already {0.5f, 0.5f}. Only the touch area uses uiElement, so the helper goes away, and its explanation of how anchors and size combine moves to the place where the values are written. stretchToParent describes the same rectangle, but setLayout is the call that documents a single pass.

A test should pin down the finished scene rather than count lookups. It should check that the touch area's rect equals the canvas size, that lineDots holds seven objects named dot_0 to dot_6 under the line object, and that both the line and its dots are inactive in the hierarchy after the build while each dot's own activeSelf is true. It can also check that arrow_sprs has 24 entries and that the two clouds keep their positions and the 0.7 scale on cloud_b. These checks hold before the change as well as after it, which is the point of a change that only removes repeated work.

@@ -57,12 +57,20 @@
 constexpr int kStairOrder = -60;  // behind pinned arrows (-50), which sit behind their target
 constexpr int kAimOrder = 80;
 
+// Takes the sprite itself, so that a caller which puts one picture on several objects resolves its
+// path once and gives each of them the same sprite.
+GameObject* spriteObject(std::string name, Transform* parent, SpritePtr sprite, Vec3 local, int order) {
+    GameObject* go = GameObject::create(std::move(name), parent);
+    go->transform().setLocalPosition(local);
+    go->addComponent<SpriteRenderer>(std::move(sprite))->setSortingOrder(order);
+    return go;
+}
+
+// For a picture that a single object shows: looks the sprite up by its name.
 GameObject* spriteObject(std::string name, Transform* parent, std::string_view sprite, Vec3 local,
                          int order) {
-    GameObject* go = GameObject::create(std::move(name), parent);
-    go->transform().setLocalPosition(local);
-    go->addComponent<SpriteRenderer>(Resources::loadSprite(duelSpritePath(sprite)))->setSortingOrder(order);
-    return go;
+    return spriteObject(std::move(name), parent, Resources::loadSprite(duelSpritePath(sprite)), local,
+                        order);
 }
 
 ObjectPooling* buildPools() {
@@ -77,6 +85,10 @@
     // different constant from kCoinTemplate, whose coin is built with an Animator and an AnimEvent
     // but no Coin.
     pool->coinTemplate = std::string(kCoinItemTemplate);
+    // Both lists get their room before they are filled. listCoin is sized for the pool's own warm
+    // count, so that coins added up to that count need no new storage either.
+    pool->arrow_sprs.reserve(kArrowSprites);
+    pool->listCoin.reserve(ObjectPooling::kWarmCoins);
     for (int id = 0; id < kArrowSprites; ++id)
         pool->arrow_sprs.push_back(Resources::loadSprite(arrowSpritePath(id)));
     // A death throws up to 7 coins that stay out about 3 s (bounce, rest, flight), and the next death
@@ -107,6 +119,7 @@
 Rig buildCameraRig() {
     GameObject* rig = GameObject::create("CameraRig");
     rig->transform().setPosition({0, 0, -10});
+    rig->transform().reserveChildren(4);  // the camera, the background and the two zones
     // The name is the path that the cameraVir clip animates, and the clip's keys start and end at
     // local zero. If the child were renamed, the shake would miss it; if it had an offset, the
     // shake would pull it back to the rig's centre.
@@ -117,10 +130,13 @@
 
     // The sky stays with the view; the shake moves only the camera, so the world shakes against it.
     GameObject* sky = GameObject::create("Background", &rig->transform());
+    sky->transform().reserveChildren(3);  // the sky picture and the two clouds
     sky->addComponent<FixPos>();
     spriteObject("sky", &sky->transform(), "background", {0, 0, 20}, kBackgroundOrder);
-    spriteObject("cloud_a", &sky->transform(), "cloud", {-1.6f, 3.4f, 19}, kBackgroundOrder + 1);
-    spriteObject("cloud_b", &sky->transform(), "cloud", {1.5f, 1.2f, 19}, kBackgroundOrder + 1)
+    // Both clouds show the same picture.
+    const SpritePtr cloud = Resources::loadSprite(duelSpritePath("cloud"));
+    spriteObject("cloud_a", &sky->transform(), cloud, {-1.6f, 3.4f, 19}, kBackgroundOrder + 1);
+    spriteObject("cloud_b", &sky->transform(), cloud, {1.5f, 1.2f, 19}, kBackgroundOrder + 1)
         ->transform()
         .setLocalScale({0.7f, 0.7f, 1});
 
@@ -148,32 +164,24 @@
     line->setStartColor(Color(1, 1, 1, 0.35f));
     line->setEndColor(Color(1, 1, 1, 0.15f));
     line->setSortingOrder(kAimOrder);
+    // Switched off while it has no children yet, so the dots are created hidden and the switch has no
+    // subtree to go through. Their own active flag stays on: they show as soon as the line does.
+    lineObject->setActive(false);
     constexpr int kLineDots = 7;
+    lineObject->transform().reserveChildren(kLineDots);
+    gm.lineDots.reserve(kLineDots);
+    // One picture for the whole line.
+    const SpritePtr dot = Resources::loadSprite(duelSpritePath("aim_dot"));
     for (int i = 0; i < kLineDots; ++i)
         gm.lineDots.push_back(
-            spriteObject("dot_" + std::to_string(i), &lineObject->transform(), "aim_dot", {}, kAimOrder));
+            spriteObject("dot_" + std::to_string(i), &lineObject->transform(), dot, {}, kAimOrder));
     // The line's dots hang under lineObject and are hidden with it, while dotStart and dotEnd are
     // separate roots and need their own switch.
     start->setActive(false);
     end->setActive(false);
-    lineObject->setActive(false);
     gm.dotStart = start;
     gm.dotEnd = end;
     gm.lineDot = line;
-}
-
-// Anchors are fractions of the parent's rectangle, and size is added to the span between them:
-// anchors {0, 0} to {1, 1} with size {0, 0}, as the touch area uses, fill the parent whatever the
-// screen size.
-RectTransform* uiElement(std::string name, Transform& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
-                         Vec2 position, Vec2 size) {
-    GameObject* go = GameObject::create(std::move(name), &parent);
-    auto* rt = go->addComponent<RectTransform>();
-    rt->setAnchors(anchorMin, anchorMax);
-    rt->setPivot(pivot);
-    rt->setSizeDelta(size);
-    rt->setAnchoredPosition(position);
-    return rt;
 }
 
 void buildScreen(GameManager& gm) {
@@ -182,8 +190,12 @@
     Transform& root = canvasObject->transform();
 
     // The aiming surface: the whole play area, below every panel.
-    RectTransform* area = uiElement("TouchArea", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    auto* touch = area->gameObject().addComponent<TouchArea>();
+    // Anchors are fractions of the parent's rectangle, and the size delta is added to the span between
+    // them: anchors {0, 0} to {1, 1} with no size delta fill the canvas whatever the screen size.
+    // setLayout applies them in one layout pass, and the pivot is the centre by default.
+    GameObject* area = GameObject::create("TouchArea", &root);
+    area->addComponent<RectTransform>()->setLayout({0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto* touch = area->addComponent<TouchArea>();
     // The listeners keep a Ref and look it up at each touch, so a touch that arrives after the
     // GameManager is destroyed does nothing. Capturing the gm reference instead would leave it
     // dangling. The touch position is dropped, as the handlers take none.
